A mistake in the golden notation is hard to find, and some mistakes are not noticed. The error names the bad piece of text but not where it stands, and a golden file has many lines. A number with stray characters, such as i16:12x or 00*3x, is silently read as 12 or 3, and a negative repeat count yields no bytes. Notation errors should give line and column, plus the file name when a golden file is read. Such malformed numbers, negative counts or widths, and cut-off escapes should be rejected as std::invalid_argument. Valid notation must keep its bytes.

The notation exists so that a person can check expected bytes by reading them. That only works if the parser reads what the person reads. Today it falls short in two ways: it accepts some malformed numbers without complaint, and when it does complain it does not say where the mistake is.

The silent cases come from the way numbers are converted. The i16: branch calls std::stol(value.substr(4)), repeat calls std::stol on whatever follows the star, and the text width goes through std::stoul(suffix.substr(1)). These functions stop at the first character that does not belong to a number and return what they have so far. None of the three calls asks for the position where conversion stopped, so leftover characters vanish.

For i16:12x the present lines take 12, pass the 16-bit range check and write the bytes 0C 00. For 00*3x they take the count 3 and write three zero bytes. In both cases the author has made a typing mistake, and the expected record is built from a guess. The test then either fails with a byte difference that points at the program instead of the notation, or passes although the notation does not say what it means.

The sign is a related problem. A token such as 20*-1 gives count -1, the loop over k runs zero times, and the byte disappears. A width such as "AB"/-1 is worse, because std::stoul accepts the minus sign and wraps to a huge unsigned value. The comparison with text.size() then passes, and text.resize is asked for that huge width. Neither a negative count nor a negative width has a sensible meaning, so I reject both.

The reported mistakes lack a position. The message "bad token: 0" repeats the token, but a golden record can contain dozens of similar tokens. A cut-off \x escape or a backslash at the very end is less helpful still: notation.at throws std::out_of_range with a library message that says nothing about the notation. An i16: without digits similarly surfaces as an exception from inside std::stol.

I want one function that turns an offset into a line and a column and throws. Two of the helpers, quoted and word, already work on the complete notation with an index i, so the offset is at hand in quoted and GoldenBytes, and the other helpers only need both passed in. The new function, fail, counts newlines up to the offset, starting both numbers at 1 as editors do. It runs only when parsing has already failed, so counting from the beginning costs nothing in the normal case, and the parser does not have to maintain a line counter.

The alternative is to leave the helpers alone, catch their exceptions in GoldenBytes and add the position there. That needs fewer changed signatures, but it can only point at the start of the token, or at wherever i happened to stop. It also does nothing for the silent cases, which throw no exception at all. Passing the offset down lets a bad digit be reported at the digit itself. A separate parser class would work too, but it is more structure than a handful of free functions needs.

For numbers I put the conversion in parseNumber, which calls std::stol with its position argument and requires that the complete text is consumed. It catches std::logic_error, the common base of the invalid_argument and out_of_range that std::stol can throw, and reports both as a bad number. On top of it, parseCount adds the check for a negative value and serves both the repeat count and the width. The i16: branch uses parseNumber directly, because a negative number is legitimate there: i16:-2 must still become FE FF.

With these functions, i16:12x fails with "line 1, column 5: bad number: 12x", since the digits start at offset 4. The token 00*3x fails with "line 1, column 4: bad number: 3x", and 20*-1 fails with "line 1, column 4: negative count: -1". A correct i16:12 still gives 0C 00, and 00*3 still gives three zero bytes.

A repeat count of zero stays legal and produces nothing. A test may compute a count and reach zero for an empty field, and the meaning is clear, so rejecting it would be a restriction nobody needs. I also leave the leading plus sign alone, because std::stol consumes it as part of the number and no information is lost.

Hex digits need some care. The present expression adds two hexDigit calls, and C++ does not fix which operand is evaluated first, so for zz it is open which digit would be reported. In hexByte I read the high digit in its own statement, so the leftmost bad digit is always the one named. The bounds check goes into hexDigit, which makes it safe to call for an escape that runs into the end of the notation. A backslash as the last character leaves the loop and is reported as unterminated text, at the opening quote, because that is where the author has to look.

A position alone is not enough for Golden, because a test that compares several records leaves open which file the line belongs to. Golden therefore catches std::invalid_argument and throws it again with the name in front, so the same mistake on the third line of a file starts with the name followed by ", line 3, column 5". GoldenBytes has no name to offer and reports only the position. The check for a missing file stays as it is: the test is marked failed, and parsing goes on with what the stream yields.

Callers notice the longer message texts, and they notice std::invalid_argument where a cut-off escape or an oversized number used to raise std::out_of_range. The uses I know of pass complete numbers, such as i16:9998, "87"/25 and 20*83, or build them with std::to_string, so their bytes do not change. The existing golden files still have to be checked for stray characters after a number. If one turns up, it is a mistake in the record that deserves correcting, though I expect none.

Tests should pin down both sides. On the accepting side, i16:-2, 00*3, a count of zero and "AB"/5 should give the same bytes as before. On the rejecting side, i16:12x, i16: with no digits, 20*-1, "AB"/-1 and a text that ends inside a \x escape should all throw std::invalid_argument. One case should place a mistake after a newline and compare the complete message, because that catches a line or column that is off by one.

@@ -3,7 +3,8 @@
  * sources, and dumps bytes for comparison. The notation is a sequence of whitespace-separated
  * tokens. A '#' starts a comment that runs to the end of the line. Quoted text allows \x escapes
  * and an optional /width suffix, two hex digits give one byte, and i16: gives a little-endian
- * 16-bit number; either of the last two may carry a *K repeat.
+ * 16-bit number; either of the last two may carry a *K repeat. A mistake in the notation throws
+ * std::invalid_argument with its line and column, and with the file's name if it came from one.
  */
 #include "support/Golden.h"
 
@@ -19,31 +20,79 @@
 
 namespace {
 
-int hexDigit(char c) {
+// Reports a mistake at the given offset. Line and column count from 1, as editors do.
+[[noreturn]] void fail(const std::string& notation, size_t at, const std::string& problem) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at && i < notation.size(); ++i) {
+    if (notation[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  throw std::invalid_argument("line " + std::to_string(line) + ", column " +
+                              std::to_string(column) + ": " + problem);
+}
+
+int hexDigit(const std::string& notation, size_t at) {
+  if (at >= notation.size()) fail(notation, at, "hex digit expected");
+  char c = notation[at];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+  fail(notation, at, std::string("not a hex digit: ") + c);
+}
+
+// The byte given by the two hex digits at the offset. The first bad digit is the one reported.
+char hexByte(const std::string& notation, size_t at) {
+  int high = hexDigit(notation, at);
+  return static_cast<char>(high * 16 + hexDigit(notation, at + 1));
+}
+
+// The decimal number that makes up the whole of text, which starts at the offset. Characters left
+// over after the number are a mistake, so 12x is not read as 12.
+long parseNumber(const std::string& notation, size_t at, const std::string& text) {
+  size_t used = 0;
+  long number = 0;
+  try {
+    number = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // Either there is no number at all or it does not fit a long.
+    fail(notation, at, "bad number: " + text);
+  }
+  if (used != text.size()) fail(notation, at, "bad number: " + text);
+  return number;
+}
+
+// A repeat count or a field width. Zero is allowed.
+long parseCount(const std::string& notation, size_t at, const std::string& text) {
+  long count = parseNumber(notation, at, text);
+  if (count < 0) fail(notation, at, "negative count: " + text);
+  return count;
 }
 
 // Starts with i on the opening quote and leaves it just past the closing one. An escaped character
 // other than x is taken as it is, so \" yields a quote.
 std::string quoted(const std::string& notation, size_t& i) {
   std::string text;
+  size_t start = i;
   for (++i; i < notation.size() && notation[i] != '"'; ++i) {
     if (notation[i] != '\\') {
       text += notation[i];
       continue;
     }
-    char escaped = notation.at(++i);
+    if (++i >= notation.size()) break;
+    char escaped = notation[i];
     if (escaped == 'x') {
-      text += static_cast<char>(hexDigit(notation.at(i + 1)) * 16 + hexDigit(notation.at(i + 2)));
+      text += hexByte(notation, i + 1);
       i += 2;
     } else {
       text += escaped;
     }
   }
-  if (i >= notation.size()) throw std::invalid_argument("unterminated text");
+  if (i >= notation.size()) fail(notation, start, "unterminated text");
   ++i;
   return text;
 }
@@ -56,12 +105,14 @@
   return notation.substr(start, i - start);
 }
 
-// A "*K" repeat count after a token; 1 when there is none.
-long repeat(const std::string& token, std::string& value) {
+// A "*K" repeat count after the token that begins at start; 1 when there is none.
+long repeat(const std::string& notation, size_t start, const std::string& token,
+            std::string& value) {
   // For example, "00*3" gives value "00" and count 3.
   size_t star = token.find('*');
   value = token.substr(0, star);
-  return star == std::string::npos ? 1 : std::stol(token.substr(star + 1));
+  if (star == std::string::npos) return 1;
+  return parseCount(notation, start + star + 1, token.substr(star + 1));
 }
 
 }  // namespace
@@ -76,30 +127,33 @@
     } else if (c == '#') {
       while (i < notation.size() && notation[i] != '\n') ++i;
     } else if (c == '"') {
+      size_t start = i;
       std::string text = quoted(notation, i);
+      size_t suffixStart = i;
       std::string suffix = word(notation, i);
       if (!suffix.empty()) {
-        if (suffix[0] != '/') throw std::invalid_argument("bad text suffix: " + suffix);
-        size_t width = std::stoul(suffix.substr(1));
-        if (text.size() > width) throw std::invalid_argument("text wider than its field: " + text);
+        if (suffix[0] != '/') fail(notation, suffixStart, "bad text suffix: " + suffix);
+        auto width = static_cast<size_t>(parseCount(notation, suffixStart + 1, suffix.substr(1)));
+        if (text.size() > width) fail(notation, start, "text wider than its field: " + text);
         text.resize(width, ' ');
       }
       bytes += text;
     } else {
+      size_t start = i;
       std::string token = word(notation, i);
       std::string value;
-      long count = repeat(token, value);
+      long count = repeat(notation, start, token, value);
       std::string one;
       if (value.rfind("i16:", 0) == 0) {
-        long number = std::stol(value.substr(4));
-        if (number < -32768 || number > 32767) throw std::invalid_argument("not 16-bit: " + value);
+        long number = parseNumber(notation, start + 4, value.substr(4));
+        if (number < -32768 || number > 32767) fail(notation, start, "not 16-bit: " + value);
         auto bits = static_cast<uint16_t>(number);
         // The low byte comes first: i16:-2 becomes bits 0xFFFE, written as FE FF.
         one = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
       } else if (value.size() == 2) {
-        one = std::string(1, static_cast<char>(hexDigit(value[0]) * 16 + hexDigit(value[1])));
+        one = std::string(1, hexByte(notation, start));
       } else {
-        throw std::invalid_argument("bad token: " + token);
+        fail(notation, start, "bad token: " + token);
       }
       for (long k = 0; k < count; ++k) bytes += one;
     }
@@ -112,7 +166,12 @@
   std::ifstream in(std::string(source ? source : "tests") + "/records/golden/" + name, std::ios::binary);
   // A missing file marks the test failed, and parsing goes on with whatever the stream yields.
   EXPECT_TRUE(in.good()) << "missing golden file " << name;
-  return GoldenBytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  try {
+    return GoldenBytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  } catch (const std::invalid_argument& mistake) {
+    // The position alone does not tell which of a test's golden files is meant.
+    throw std::invalid_argument(name + ", " + mistake.what());
+  }
 }
 
 std::string HexDump(const std::string& bytes, size_t recordLength) {
